Once a remote SSH command's output has ended, the wait for its exit status ignores two rules that the wait for output follows. A command run with `partialAtTotal` loses everything it printed to a timeout if the total limit passes at that point. A command that printed its start line but not its open line is held for the idle limit instead of ending with `openLate`. Both waits should end by the same rules, so that callers get the result `SSHCommand` promises. Looking for the start line should also stop rereading output that was already searched.

`exchange` has two waits. The first loop waits for output, and the second waits for the exit status once both streams have ended. Each decides for itself what an expired deadline means, and the two answers differ.

In the first loop, an error from `waiter.pause` is not returned straight away. If the open line is still awaited, `openUntil` has passed and no stop was requested, the output goes back with `openLate` set. If `command.partialAtTotal` is set and `clock.totalExpired()` holds, it goes back with `cut` set. Only otherwise does the error go out. In the second loop the same call is followed by a plain `return *stop`, so neither rule applies there.

The comment on `SSHCommand` says that a total limit running out while the command runs gives the output read so far, marked `cut`. A command whose exit status has not arrived is still running as far as this side can tell. For it, the second loop throws away `output` at the very moment when all the text has been collected, which is the worst time to lose it.

Take a total of 120 seconds, an idle limit of 30 and `partialAtTotal` set. The last byte comes at 110 seconds, the streams end, and the exit status has not come by 120. `until` is capped by the total, so `pause` reports a timeout at 120 and the present code returns that error. Had the streams stayed open, the same moment would have given a `cut` output. With one set of rules, both cases give the `cut` output, with `exitStatus` empty, as it already is when the first loop cuts a command.

The open limit has the same gap. Suppose the start line is seen at second 1 with an `openLimit` of 5 seconds, and standard output ends at second 2 without the open line while the command lingers. Today the second loop waits out the idle limit from the last byte, about second 32 with an idle limit of 30, and returns a timeout. The header says that the command ends with `openLate` set if the open line does not follow in time. Under common rules that happens at second 6.

I could copy the two conditions into the second loop. That would fix today's symptom but keep the cause, because the rules would still be written twice and could drift apart again. I prefer one object, `CommandDeadlines`, that owns the idle deadline and the open deadline and turns an expired wait into a result. Both loops then call the same `pause`, and there is no second version to forget.

`Waiter` should stay as it is. It also serves waits that come before the command has started, where there is no output to mark and an expired deadline can only be an error. `CommandDeadlines` therefore sits on top of it: it passes the nearer of the two deadlines to `Waiter::pause` and interprets the error that comes back.

Its `pause` needs three answers: try again, the output is final, or the run failed. I use `std::optional<Status>` for that. An empty optional means go on, a successful status means that `output` has been marked and can be returned, and a failed one carries the error. Returning a whole `Result<SSHCommandOutput>` from inside would move or copy the collected text through another layer for no gain.

The order of the checks has to survive. A stop keeps precedence over `openLate`, so that condition still includes `!clock_.stopRequested()`. The open limit is still looked at before the `progress` test in the first loop, because a steady flow on standard error would otherwise postpone it. The `cut` check keeps its present condition and its place after the open check. The error for a plain idle timeout is still built from the idle limit, so its text does not change.

In the second loop the exit status is read first, and a closed channel or lost connection is noticed next. The deadlines are consulted only after both. A command that finishes normally therefore still gets its status even if the open limit passed just before, and nothing changes for a command that has neither an open limit nor `partialAtTotal`.

The open deadline depends on the mark, so its tracking has to move too, and here the present code does needless work. While the mark is `none` or `started`, each piece of standard output makes `openMarkOf` look through `output.out` from its beginning. If a login prints 100000 bytes before the start line, every further piece searches those 100000 bytes again, and a needle string is built for each call as well.

`OpenWatch` keeps the position instead. The needle with its leading line feed is 14 bytes long, so after a failed search any match still to come must begin within the last 13 bytes. With 100000 bytes held, the next search begins at 99987. A start line split between two pieces is still found, since the overlap covers every split. Once the line is found, the offset right after it is remembered, and only the open line is compared from then on. For "hi\n__WR_START__\n__WR_OP" the line feed is at 2 and the remembered offset is 16. The seven remaining bytes match the beginning of the open line, so the mark is `started`, as it is now. A start line at the very beginning is still recognised by `starts_with`.

The rest is wiring. `exchange` takes the deadlines object in place of the waiter and the clock, and `runSSHCommand` builds it immediately before the call, so the idle limit still begins when the exchange does. The signatures that other files use are untouched. A caller notices the `cut` or `openLate` output where it got a timeout before. The callers that set these options probably handle both flags already, because the first loop can produce them today.

Tests should pin down both late endings: a command that closes its outputs and then sleeps past the total with `partialAtTotal` set gives its whole output with `cut`, and the same command without the option still gives the timeout. A command that prints the start line, closes its outputs and sleeps gives `openLate` after the open limit. A stop requested during the exit wait, before any limit has passed, must still come back as the stop error. The start line is worth splitting at each of its bytes, both at the beginning of the output and after other text, with the mark ending up the same as when it arrives whole.

@@ -3,7 +3,8 @@
  * goes down runSSHCommand in a fixed order: connect the socket, give libssh a duplicate of it,
  * exchange keys, check the host key, log in, open a channel, start the command, then let exchange
  * move the data. The session is non-blocking, so a libssh call that can't finish answers "again"
- * and Waiter decides whether to wait or give up. The owning pointers are declared so that the
+ * and Waiter decides whether to wait or give up. Once the command runs, CommandDeadlines says
+ * whether giving up means an error or a marked output. The owning pointers are declared so that the
  * channel goes before the session, and the session before the socket and clock that Waiter refers
  * to.
  */
@@ -359,30 +360,86 @@
     into->seen = true;
 }
 
-constexpr std::string_view kStartLine = "__WR_START__\n";
+// The start line as it stands after other text; without the leading line feed it is the form that
+// begins standard output.
+constexpr std::string_view kStartAfterText = "\n__WR_START__\n";
+constexpr std::string_view kStartLine = kStartAfterText.substr(1);
 constexpr std::string_view kOpenLine = "__WR_OPEN__\n";
 
-// The start line begins standard output or follows a line feed (a login
-// script may print before it); the open line must come right after it.
-SSHOpenMark openMarkOf(std::string_view out)
-{
+// Follows standard output to the two lines of a command with an open limit and holds the deadline
+// of the second. The start line begins standard output or follows a line feed (a login script may
+// print before it); the open line must come right after it.
+class OpenWatch {
+public:
+    // Without a limit above zero nothing is looked for and the mark stays `none`.
+    explicit OpenWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Gives the mark for `out`, the whole of standard output so far: what an earlier call was
+    // given, with more bytes at its end.
+    SSHOpenMark look(std::string_view out)
+    {
+        // `opened` and `other` are final.
+        if (limit_.count() <= 0 || mark_ == SSHOpenMark::opened || mark_ == SSHOpenMark::other) {
+            return mark_;
+        }
+        const bool startIsNew = mark_ == SSHOpenMark::none;
+        if (startIsNew && !findStart(out)) {
+            return mark_;
+        }
+        mark_ = markOf(out.substr(openAt_, kOpenLine.size()));
+        // The limit starts when the start line is seen, so the time to connect and log in isn't
+        // counted. If both lines come in one piece, the mark goes straight to `opened` and no
+        // limit runs.
+        if (startIsNew && mark_ == SSHOpenMark::started) {
+            until_ = Clock::now() + limit_;
+        }
+        return mark_;
+    }
+
+    // The far end of time means that no open line is awaited.
+    Clock::time_point until() const
+    {
+        return mark_ == SSHOpenMark::started ? until_ : Clock::time_point::max();
+    }
+    bool late() const { return Clock::now() >= until(); }
+
+private:
     // For "hi\n__WR_START__\n__WR_OP" the search finds the line feed at 2. The 14 bytes of line
-    // feed and start line are skipped, which gives 16, and the rest "__WR_OP" is a beginning of
-    // the open line, so the mark is `started`.
-    std::size_t start = out.starts_with(kStartLine) ? 0 : out.find("\n" + std::string(kStartLine));
-    if (start == std::string_view::npos) {
-        return SSHOpenMark::none;
-    }
-    start += out[start] == '\n' ? kStartLine.size() + 1 : kStartLine.size();
-    const std::string_view after = out.substr(start, kOpenLine.size());
+    // feed and start line are skipped, so the open line is expected at 16.
+    bool findStart(std::string_view out)
+    {
+        if (out.starts_with(kStartLine)) {
+            openAt_ = kStartLine.size();
+            return true;
+        }
+        const std::size_t at = out.find(kStartAfterText, searchFrom_);
+        if (at == std::string_view::npos) {
+            // The last bytes may be the beginning of the line, so the next search takes in as many
+            // of them as an incomplete line can have.
+            searchFrom_ = out.size() - std::min(out.size(), kStartAfterText.size() - 1);
+            return false;
+        }
+        openAt_ = at + kStartAfterText.size();
+        return true;
+    }
+
     // A line that is still incomplete counts as `started` as long as it matches so far, and
     // nothing at all after the start line matches too. The first byte that differs makes it
     // `other`.
-    if (after.size() < kOpenLine.size()) {
-        return kOpenLine.starts_with(after) ? SSHOpenMark::started : SSHOpenMark::other;
-    }
-    return after == kOpenLine ? SSHOpenMark::opened : SSHOpenMark::other;
-}
+    static SSHOpenMark markOf(std::string_view after)
+    {
+        if (after.size() < kOpenLine.size()) {
+            return kOpenLine.starts_with(after) ? SSHOpenMark::started : SSHOpenMark::other;
+        }
+        return after == kOpenLine ? SSHOpenMark::opened : SSHOpenMark::other;
+    }
+
+    std::chrono::milliseconds limit_;
+    SSHOpenMark mark_ = SSHOpenMark::none;
+    std::size_t searchFrom_ = 0; // no start line begins before this
+    std::size_t openAt_ = 0;     // right after the start line, once that is found
+    Clock::time_point until_{};  // set when the mark becomes `started`
+};
 
 // Appends what still fits below the cap and drops the rest. With 65000 bytes held and a cap of
 // 65536, a piece of 1000 adds 536.
@@ -393,23 +450,71 @@
     }
 }
 
+// The rules by which the waits of a started command end, the same while its output is read and
+// while its exit status is awaited: the idle limit, the open limit, the total cap and a stop.
+class CommandDeadlines {
+public:
+    // The idle limit starts here, so this is made right before the exchange.
+    CommandDeadlines(const SSHCommand& command, const Waiter& waiter, const RemoteClock& clock)
+        : waiter_(waiter), clock_(clock), partialAtTotal_(command.partialAtTotal), open_(command.openLimit),
+          idleUntil_(clock.until(clock.limits().idle))
+    {
+    }
+
+    // The idle limit counts from the last byte moved in either direction, not from the start of
+    // the command; this is called when bytes have moved.
+    void moved() { idleUntil_ = clock_.until(clock_.limits().idle); }
+
+    // Takes in standard output as read so far and gives its mark.
+    SSHOpenMark look(std::string_view out) { return open_.look(out); }
+
+    // Whether the open line is awaited and its time is up.
+    bool openLate() const { return open_.late(); }
+
+    // Waits a short while for the socket. Empty means "look again"; success means that a limit
+    // ended the command and `output`, now marked with which, is the result; an error is a timeout
+    // or a stop.
+    std::optional<Status> pause(SSHCommandOutput& output) const
+    {
+        // The nearer deadline ends the wait: with 30 seconds of idle time and 5 of open time left,
+        // that is 5.
+        const std::optional<Error> stop =
+            waiter_.pause(std::min(idleUntil_, open_.until()), clock_.limits().idle);
+        if (!stop) {
+            return std::nullopt;
+        }
+        // The error doesn't say which deadline passed, so the open limit is checked here. A stop
+        // takes precedence over it and is returned as an error.
+        if (open_.late() && !clock_.stopRequested()) {
+            output.openLate = true;
+            return ok();
+        }
+        if (partialAtTotal_ && clock_.totalExpired()) {
+            output.cut = true;
+            return ok();
+        }
+        return Status(*stop);
+    }
+
+private:
+    // Both are held by reference and must outlive this object.
+    const Waiter& waiter_;
+    const RemoteClock& clock_;
+    bool partialAtTotal_;
+    OpenWatch open_;
+    Clock::time_point idleUntil_;
+};
+
 // Feeds standard input, collects both outputs to the end of the command, then
-// waits for its exit status.
+// waits for its exit status. Both waits end by the rules of `deadlines`.
 Result<SSHCommandOutput> exchange(ssh_session session, ssh_channel channel, const SSHCommand& command,
-                                  const Waiter& waiter, const RemoteClock& clock)
-{
-    // The idle limit counts from the last byte moved in either direction, not from the start of
-    // the command.
-    const std::chrono::milliseconds idle = clock.limits().idle;
+                                  CommandDeadlines& deadlines)
+{
     SSHCommandOutput output;
     // A command without input gets an empty one, so the first pass closes its standard input.
     const std::string_view input = command.input.value_or(std::string_view());
     std::size_t written = 0;
     bool inputClosed = false;
-    Clock::time_point until = clock.until(idle);
-    // The far end of time means "no open limit running": it is replaced once the start line has
-    // been seen.
-    Clock::time_point openUntil = Clock::time_point::max();
     std::array<char, 16384> buffer{};
 
     // Each pass writes one piece, reads once from each output and then waits only if nothing
@@ -478,56 +583,36 @@
                 return output;
             }
             output.out.append(buffer.data(), count);
-            // The mark is worked out again from the whole output, since a line may arrive in
-            // pieces. Once it is `opened` or `other` it is final and the search stops.
-            if (command.openLimit.count() > 0 &&
-                (output.openMark == SSHOpenMark::none || output.openMark == SSHOpenMark::started)) {
-                const SSHOpenMark was = output.openMark;
-                output.openMark = openMarkOf(output.out);
-                // The open limit starts when the start line is seen, so the time to connect and
-                // log in isn't counted. If both lines come in one piece, the mark goes straight to
-                // `opened` and no limit runs.
-                if (was == SSHOpenMark::none && output.openMark == SSHOpenMark::started) {
-                    openUntil = Clock::now() + command.openLimit;
-                }
-            }
+            // Given the whole output and not the piece, since a line may arrive in pieces.
+            output.openMark = deadlines.look(output.out);
         }
         // libssh reports the end only when its buffers for both streams are empty, so no output is
         // lost by leaving here.
         if (ssh_channel_is_eof(channel) != 0) {
             break;
         }
-        const bool awaitingOpen = output.openMark == SSHOpenMark::started;
         // Looked at before the progress test; otherwise a steady flow on standard error would put
         // off the open limit.
-        if (awaitingOpen && Clock::now() >= openUntil) {
+        if (deadlines.openLate()) {
             output.openLate = true;
             return output;
         }
         // More data may already be buffered, so the next pass starts without a wait.
         if (progress) {
-            until = clock.until(idle);
+            deadlines.moved();
             continue;
         }
-        // While the open line is awaited, the nearer deadline ends the wait: with 30 seconds of
-        // idle time and 5 of open time left, that is 5.
-        if (std::optional<Error> stop = waiter.pause(awaitingOpen ? std::min(until, openUntil) : until, idle)) {
-            // The error from pause doesn't say which deadline passed, so the open limit is checked
-            // again here. A stop takes precedence and is returned as an error.
-            if (awaitingOpen && Clock::now() >= openUntil && !clock.stopRequested()) {
-                output.openLate = true;
-                return output;
-            }
-            if (command.partialAtTotal && clock.totalExpired()) {
-                output.cut = true;
-                return output;
-            }
-            return *stop;
+        if (std::optional<Status> ended = deadlines.pause(output)) {
+            if (!*ended) {
+                return ended->error();
+            }
+            return output;
         }
     }
 
     // The exit status is a message of its own and may arrive after the end of the output; -1 means
-    // that it isn't here yet.
+    // that it isn't here yet. Until it comes the command counts as running, so a limit that runs out
+    // here gives the same result as one that runs out in the loop above.
     for (;;) {
         const int status = ssh_channel_get_exit_status(channel);
         if (status != -1) {
@@ -537,8 +622,11 @@
         if (ssh_channel_is_closed(channel) != 0 || ssh_is_connected(session) == 0) {
             break; // ended without a status (by a signal, say)
         }
-        if (std::optional<Error> stop = waiter.pause(until, idle)) {
-            return *stop;
+        if (std::optional<Status> ended = deadlines.pause(output)) {
+            if (!*ended) {
+                return ended->error();
+            }
+            return output;
         }
     }
     return output;
@@ -652,7 +740,8 @@
     if (*started != SSH_OK) {
         return Error{"ssh: session failed: " + libsshError(session.get())};
     }
-    Result<SSHCommandOutput> output = exchange(session.get(), channel.get(), command, waiter, clock);
+    CommandDeadlines deadlines(command, waiter, clock);
+    Result<SSHCommandOutput> output = exchange(session.get(), channel.get(), command, deadlines);
     // The callback runs during the libssh calls in exchange, so the signal can be read once that
     // returns. A run that ended in an error has no output to put it in.
     if (output && exitSignal.seen) {
